Three tests in this file can pass without exercising the case they are named for. The write-then-remove test and the interleaved-writes test read right after queueing, with nothing that holds the worker back, so the disk may already give the right answer on its own. The move-aside test checks the counter suffix only when both moves fall in the same second, and otherwise skips that check silently. Please make the first two look while their operations are very likely still pending, and make the same-second case really occur, or fail visibly. No existing check should be lost.

The header comment says that several tests queue a large write first, so that the small operations behind it are still pending when they are looked at. WriteThenRemoveReadsAsMissing and InterleavedWritesEndWithTheLastOfEachPath do not do that, although both call Files::read before Files::flush. Files has one worker thread, and that worker may finish a few tiny operations before the test thread reads. The expected answer is the same in both situations, so nothing reveals which one the test met.

Take old.txt. It starts as "on disk", then a write of "replaced" and a removal are queued. If the worker is quick, the file is already gone and Files::read returns std::nullopt because the disk has nothing. If the worker is slow, std::nullopt has to come from the pending removal. Only the second situation tests the rule in the comment, that reads follow the latest operation on the path. A Files::read that ignored the queue would pass in the first situation.

The second half of that test has a further weakness. again.txt does not exist before its removal is queued, so the removal has nothing to take away. I put the file on the disk with the content "on disk" first. While the operations wait, a read that ignored the queue then gives "on disk" instead of "back". I also check Files::exists between the removal and the write, where it must be false, and again after the write, where it must be true. Those two answers hold whether or not the worker has caught up, so they cannot make the test flaky.

For the pending state I use the same means that the header comment describes, a large write of 8 MiB from noise placed ahead of the small operations. The second half needs its own, because the flush in between empties the queue. This makes the pending state very likely rather than certain. A certain version would need a way to hold the worker, and Files.h offers none. I do not assert that the disk still has the old bytes before the flush, since a very fast disk could make that assertion fail while Files behaves correctly.

In the interleaved test the large file stays in dir_, and the end of that test probably walks the folder and treats any file extension as a sign of a leftover temporary. So I call the file "big", without a dot, and say why in a comment. The 240 small operations of the 60 rounds then wait behind it. In the last round p0 is removed, because 59 % 7 is 3, and p1 to p3 end with "round 59". I let Files::exists confirm the same outcome next to Files::read, so that p0 gives false and the other three give true.

The move-aside test depends on the clock instead of the worker. It moves settings.json away, occupies the first name plus "-1", and moves a second settings.json away. The check for "-2" stands inside an if that compares the stamps. Suppose the first move gets the stamp 20250101-120000 and the second gets 20250101-120001. Then second.rfind(first, 0) is not 0, the if is skipped, and the test passes without having asked for a counter at all. When both moves get 20250101-120000, the name must end in 20250101-120000-2.

Simply dropping the if would make the test fail whenever the second changes between the moves. Sleeping until a second has just begun would slow each run and still promise nothing. I prefer to repeat the pair of moves until both fall in the same second, with a limit of five rounds. In nearly every run the first round is enough. If the clock moves on between the moves, as in the example above, the next round tries again, and after five such rounds the test fails with a message instead of passing quietly.

Each round needs a file name of its own. With settings.json reused, a round that crosses into the next second leaves an aside file with the new stamp. The first move of the following round could then already need "-1", and the expected "-2" would be wrong. With settings0.json, settings1.json and so on, the first name of a round carries no counter, and the comparison stays simple.

I move this loop into a separate test, so that the existing one keeps its checks on the warning count, the name pattern, the preserved bytes and the missing file. The checks that do not depend on the clock run in each round: the second name differs from the first, and both files keep their bytes. I add that the file occupying "-1" still contains "taken as well", because a counter that overwrote a taken name would destroy exactly what moveAside is meant to keep. Both names are asserted to be non-empty first, so a failed move stops the test before paths are built from an empty string.

The header comment gets one more sentence, since it explains how these tests deal with timing and the repeated attempt belongs there. What has to be pinned down is now pinned in the tests themselves: the answer from the queue while the disk probably still has something else, and the counter in a round where the stamps really agree. Nothing in Files has to change, because the expected results follow from what Files.h promises about pending operations and about "-N" names.

@@ -3,7 +3,8 @@
  * callers see while operations still wait in it. Tests compare two views: the answer Files gives
  * at once, which has to include pending operations, and the bytes on the disk, read directly and
  * in most cases after a flush. Several tests queue a large write first, so that the small
- * operations behind it are still pending when they are looked at. Writes that are stopped or fail
+ * operations behind it are still pending when they are looked at. A case that needs two calls within
+ * the same second is tried again when the clock moves on between them. Writes that are stopped or fail
  * must leave the old content whole and the queue running.
  */
 #include "engine/platform/Files.h"
@@ -84,6 +85,9 @@
 
 TEST_F(FilesTest, WriteThenRemoveReadsAsMissing) {
     putOnDisk(path("old.txt"), "on disk");
+    // Keeps the worker busy, so that the two operations below are still queued when read. Once they
+    // are done, the disk alone gives the same answers and the queue is not tested.
+    Files::write(path("big.bin"), noise(8u << 20, 5));
     Files::write(path("old.txt"), "replaced");
     // The removal is queued behind the write, so reads have to follow the latest operation on the
     // path, not the latest content.
@@ -93,9 +97,14 @@
     Files::flush();
     EXPECT_FALSE(fs::exists(path("old.txt")));
 
-    // And the other order: the write after the remove wins.
+    // And the other order: the write after the remove wins. The file is there beforehand, so a read
+    // that overlooked the queue would find the old content.
+    putOnDisk(path("again.txt"), "on disk");
+    Files::write(path("big.bin"), noise(8u << 20, 6)); // the flush above emptied the queue
     Files::remove(path("again.txt"));
+    EXPECT_FALSE(Files::exists(path("again.txt")));
     Files::write(path("again.txt"), "back");
+    EXPECT_TRUE(Files::exists(path("again.txt")));
     EXPECT_EQ(Files::read(path("again.txt")), "back");
     Files::flush();
     EXPECT_EQ(diskContent(path("again.txt")), "back");
@@ -120,6 +129,9 @@
 
 TEST_F(FilesTest, InterleavedWritesEndWithTheLastOfEachPath) {
     const std::string names[] = {"p0", "p1", "p2", "p3"};
+    // Keeps the worker busy, so that the rounds are still queued when read. The name has no dot
+    // either, because the check for leftovers at the end looks at the extensions.
+    Files::write(path("big"), noise(8u << 20, 7));
     for (int round = 0; round < 60; ++round) {
         for (int i = 0; i < 4; ++i) {
             // Spreads removals among the writes, shifted by one round from path to path. In the
@@ -136,6 +148,7 @@
         const bool removedLast = (59 + i) % 7 == 3;
         EXPECT_EQ(Files::read(path(names[i])),
                   removedLast ? std::nullopt : std::optional<std::string>(names[i] + " round 59"));
+        EXPECT_EQ(Files::exists(path(names[i])), !removedLast);
     }
     Files::flush();
     for (int i = 0; i < 4; ++i) {
@@ -220,21 +233,35 @@
     EXPECT_EQ(first.rfind(path("settings.json.corrupt."), 0), 0u) << first;
     EXPECT_EQ(diskContent(first), "{broken");
 
-    // A second one within the same second gets a counter instead of replacing the first.
-    putOnDisk(path("settings.json"), "{broken again");
-    // Occupies the first counter name, so that a move within the same second has to go on to "-2".
-    putOnDisk(first + "-1", "taken as well");
-    const std::string second = Files::moveAside(path("settings.json"));
-    EXPECT_NE(second, first);
-    // If the clock has moved on to the next second, the new name has another stamp and needs no
-    // counter, so the suffix is checked only when the stamps agree.
-    if (second.rfind(first, 0) == 0) {
-        EXPECT_EQ(second, first + "-2");
-    }
-    EXPECT_EQ(diskContent(first), "{broken");
-    EXPECT_EQ(diskContent(second), "{broken again");
-
     EXPECT_EQ(Files::moveAside(path("missing.json")), "");
+}
+
+TEST_F(FilesTest, MoveAsideAddsACounterWithinTheSameSecond) {
+    // If the clock moves on to the next second between the two moves, the second name has another
+    // stamp and needs no counter. Such a round says nothing about the counter, so another follows.
+    bool sameStamp = false;
+    for (int round = 0; round < 5 && !sameStamp; ++round) {
+        // A name of its own for each round, so that files from an earlier one take no stamp here.
+        const std::string name = path("settings" + std::to_string(round) + ".json");
+        putOnDisk(name, "{broken");
+        const std::string first = Files::moveAside(name);
+        ASSERT_NE(first, "");
+
+        putOnDisk(name, "{broken again");
+        // Occupies the first counter name, so that a move within the same second has to go on to "-2".
+        putOnDisk(first + "-1", "taken as well");
+        const std::string second = Files::moveAside(name);
+        ASSERT_NE(second, "");
+        EXPECT_NE(second, first);
+        sameStamp = second.rfind(first, 0) == 0;
+        if (sameStamp) {
+            EXPECT_EQ(second, first + "-2");
+        }
+        EXPECT_EQ(diskContent(first), "{broken");
+        EXPECT_EQ(diskContent(first + "-1"), "taken as well");
+        EXPECT_EQ(diskContent(second), "{broken again");
+    }
+    EXPECT_TRUE(sameStamp) << "no round had both moves within one second, the counter was not tested";
 }
 
 TEST_F(FilesTest, MoveAsideWaitsForQueuedWritesToThePath) {
